When raw content is written to a byte sink, a character or escape sequence that the gate is still holding stays pending and can surface after that content. The gated text should be settled first, so that the output keeps the order of the writes.

passBytes sends its bytes straight to target_ and never consults gate_. The gate keeps an unfinished UTF-8 character or escape sequence until later input completes it, and pass writes only what feed has put into scratch_. If raw bytes arrive in between, the held part is overtaken. The next gated write is then judged as a continuation of text that now stands on the other side of the raw content.

Take a byte sink that receives "caf\xC3" through the gate and then "DATA" through passBytes. Today the target holds "cafDATA", and the replacement character for the lone 0xC3 appears only when the gate is finished, after the raw content. If passBytes finishes the gate first, the target holds "caf", U+FFFD, "DATA". Likewise, after an unclosed "\x1b]title" the word "title" comes out before the raw bytes, because finish treats an unclosed control string as text.

I use finish rather than dropping the held bytes, because it already defines what becomes of unfinished input, and the gate starts afresh after it. The cost is that a character deliberately split around raw content is no longer joined: a following 0xA9 becomes a second U+FFFD. That is right for a byte sink, where the two halves are not adjacent in the output anyway. An empty call separates nothing, so it returns true and leaves the gate alone. A target that is not a byte sink still gets false first.

The held text and the raw bytes both need the check for a short write, which pass also makes, so one helper serves all three writes. If the held text cannot be written, passBytes returns false without trying the raw bytes, and the caller in content_out.cpp already turns false into badbit. Tests should pin down the order for a cut character and for an open control string, and that an empty passBytes between the two halves of a character still lets it come out whole.

@@ -58,6 +58,13 @@
 
 void replaceEach(std::string_view bytes, std::string& out) {
   for (std::size_t i = 0; i < bytes.size(); ++i) out += kReplacement;
+}
+
+// Writes `bytes` to `target`; false when it took less than all of them.
+bool putAll(std::streambuf& target, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const auto n = static_cast<std::streamsize>(bytes.size());
+  return target.sputn(bytes.data(), n) == n;
 }
 
 }  // namespace
@@ -241,9 +248,13 @@
 
 bool GateStreamBuf::passBytes(std::string_view bytes) {
   if (!byte_sink_) return false;
-  std::lock_guard lock(mu_);
-  const auto n = static_cast<std::streamsize>(bytes.size());
-  return target_->sputn(bytes.data(), n) == n;
+  if (bytes.empty()) return true;  // parts nothing the gate still holds
+  std::lock_guard lock(mu_);
+  // The gated text ends where these bytes begin: what the gate holds of an
+  // unfinished piece is settled before them, not after.
+  scratch_.clear();
+  gate_.finish(scratch_);
+  return putAll(*target_, scratch_) && putAll(*target_, bytes);
 }
 
 GateStreamBuf::~GateStreamBuf() {
@@ -259,9 +270,7 @@
   std::lock_guard lock(mu_);
   scratch_.clear();
   gate_.feed(bytes, scratch_);
-  if (scratch_.empty()) return true;
-  const auto n = static_cast<std::streamsize>(scratch_.size());
-  return target_->sputn(scratch_.data(), n) == n;
+  return putAll(*target_, scratch_);
 }
 
 GateStreamBuf::int_type GateStreamBuf::overflow(int_type c) {
